Make guns that are attached to the player's ship during play work as real guns. AttachObject already accepts any template, but when the template object carries a Gun, the copy is only decoration: the ship never fires it, gun upgrades pass it by, and it hangs wherever the template stands in the world instead of at its authored place on the ship. An attached gun should fire and upgrade with the others and sit at its authored offset. Attaching the same template again should still replace the old copy, without costing the player upgrade levels already earned. Shields must behave as before.

AttachObject looks general, but it only finishes the job for shields. It removes an earlier copy, instantiates the template, parents the copy to the ship, and then gives a Shield the ship's colour. If the copied object carries a Gun, nothing further happens to it.

The cause is the _guns list. UpgradeGuns walks _guns, and Ship documents that it gathers its guns in Awake and that Fire goes through every gun of the ship. Awake has long since run when something is attached during play, so a gun that arrives later is never entered in the list. It is a child of the ship in the hierarchy, yet neither Fire nor UpgradeGuns reaches it.

Placement is a second problem. AttachObject calls SetParent with true, which keeps the copy where it is in the world, and a fresh copy presumably stands where its template does. With the ship at (2, -3) and a gun template at (0.5, 0), the copy stays at world (0.5, 0), about three and a half units from the ship's centre. A shield does not suffer from this, because its Start moves it to the centre of its ship. Gun has no such step, and it fires from its object's position.

The simplest fix for the list would be to gather all guns again after each attachment. I decide against it because that gathering belongs to Ship, and running Ship::Awake a second time would also redo the lookup of the body. Lifecycle steps are meant for the engine anyway. _guns is protected, so Player can append one Ref<Gun> itself, which leaves the existing entries and their order untouched.

For placement I could pass false to SetParent, but that would also change the path shields take. Instead I leave the call alone and, only when the copy has a Gun, assign the template's transform to the copy after parenting. Those values are relative to the parent, so in the example the gun ends up at (2.5, -3) on an unrotated ship of scale 1. The assignment also restores the authored rotation and scale, whatever parenting does to them.

Replacement needs more care once attached guns are live. Destroy takes effect at the end of the frame, so the outgoing gun may still resolve through its Ref until then. If it stayed in _guns, an upgrade in the same frame could raise both guns and play the sound twice. I therefore take the outgoing gun off the list at the moment its object is destroyed, before the new copy is created.

Replacement also raises the question of levels. A fresh copy starts at the template's level, so attaching the same template again would turn a well-upgraded gun back into a basic one, and a pickup would become a penalty. The new gun should take over the old level when that is higher. The old object is still alive until the end of the frame, so its Level can be read after Destroy has been requested.

With Gun's default values the effect is easy to see. A gun at Level 3 fires every 1.0 - 0.05 × 3 = 0.85 seconds, while a fresh one at Level 1 needs 0.95 seconds. After a second attachment the new gun has Level 3 and keeps the 0.85 interval. I cap the inherited level at the new gun's MaxLevel, because copies are matched by name and two templates sharing a name could have different limits. A template that already starts at a higher level keeps it.

I only handle a Gun on the attached object itself, not one deeper inside it. Gun documents that a bullet's tag is the tag of the gun's parent followed by "Bullet". A gun directly under the ship therefore gets the player's side, whereas a gun nested one level further down would take its tag from the intermediate object and could fire bullets that belong to neither side. This also fits Ship's own description of its guns as components on its child objects.

Two places now need the same check for children whose destruction is pending: the search for an earlier copy and RaisedShield_. I put that check and its explanation into one small helper, IsCarried. RaisedShield_ still tests activeSelf separately, because an inactive shield does not protect, while an inactive copy must still be replaced. The name match stays as it is, a template called Shield matching a child called Shield(Clone), with the suffix as a named constant.

The callers I know of attach shields, from the power-up code and from the tests. For them the sequence is unchanged: the earlier copy is destroyed, a new one is instantiated and parented with its world position kept, and Initialize receives the ship's colour. With no Gun on the object, neither the list nor the transform is touched. UpgradeGuns needs no new logic, only a comment saying where its entries come from.

Changing _guns would be unsafe while something iterates over it, since push_back can reallocate the vector. AttachObject is probably reached from a pickup's contact, not from inside the Fire or UpgradeGuns loops, so I add no protection for that, but it is worth checking if a gun ever triggers an attachment. The replacement gun also draws its first fire time anew in its Start, so a short pause after replacing is expected.

A test should attach a gun template to a ship away from the origin and check the copy's local position, then call Fire once the gun is ready and expect a bullet tagged for the player. Another should upgrade the attached gun to Level 3, attach the template again, and expect one live copy at Level 3. An UpgradeGuns call in that same frame should raise the new gun to 4 and leave the outgoing one at 3. A last case should attach a shield twice and find a single live shield, with the ship's guns unaffected.

@@ -2,10 +2,14 @@
  * Specialises the ship for the player: clamps its position each frame and adds health bar, sound,
  * vibration and shake feedback to damage, healing and upgrades. Contacts arrive in
  * OnTriggerEnter2D, where a raised shield gets first claim on bullets but not on ramming.
+ * AttachObject equips the ship during play: a shield takes its colour, and a gun joins the guns
+ * that the ship fires and upgrades.
  */
 #include "combat/player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/screen_shake.h"
 #include "audio/sound_manager.h"
@@ -25,6 +29,36 @@
 namespace {
 /// Health a ramming enemy takes from the player, whatever the enemy.
 constexpr float kRammingDamage = 50.0f;
+
+/// What World::Instantiate appends to the name of a copy.
+constexpr const char* kCopySuffix = "(Clone)";
+
+/// Whether a child still belongs to the ship. Destruction is deferred, so one destroyed earlier in
+/// the frame can still be among the children and must be passed over.
+bool IsCarried(const GameObject& child) { return !child.isDestroyPending(); }
+
+/// The copy of the template `other` that `ship` carries, active or not, or nullptr. It is
+/// recognised by name alone: a template called Shield matches a child called Shield(Clone).
+GameObject* FindCarriedCopy(const GameObject& ship, const GameObject& other) {
+    const std::string copyName = other.name() + kCopySuffix;
+    for (GameObject* child : ship.children())
+        if (child->name() == copyName && IsCarried(*child)) return child;
+    return nullptr;
+}
+
+/// Takes `gun` off the ship's list at once. Its object lives on until the end of the frame, and
+/// must neither fire nor be upgraded in that time.
+void UnmountGun(std::vector<Ref<Gun>>& guns, const Gun& gun) {
+    std::erase_if(guns, [&gun](const Ref<Gun>& ref) { return ref.get() == &gun; });
+}
+
+/// Adds `gun` to the ship's list. When it takes the place of `replaced` (or nullptr) it keeps the
+/// level that one had earned: with a maximum of 5, a fresh gun of level 1 replacing one of level 3
+/// starts at 3.
+void MountGun(std::vector<Ref<Gun>>& guns, Gun& gun, const Gun* replaced) {
+    if (replaced) gun.Level = std::max(gun.Level, std::min(replaced->Level, gun.MaxLevel));
+    guns.push_back(Ref<Gun>(&gun));
+}
 
 void ShowHealth(const Ship& ship) {
     if (GameUIController* ui = GameUIController::Instance.get()) ui->UpdateHealthSlider(ship.Health / ship.MaxHealth);
@@ -89,6 +123,8 @@
 }
 
 void Player::UpgradeGuns() {
+    // The list holds the guns the ship was built with and, after them, those that AttachObject
+    // mounted.
     for (const Ref<Gun>& ref : _guns) {
         Gun* gun = ref.get();
         // Guns at their maximum are skipped, so they bring neither a sound nor a log line.
@@ -100,9 +136,8 @@
 
 Shield* Player::RaisedShield_() {
     for (GameObject* child : gameObject().children()) {
-        // Destruction is deferred, so a shield broken earlier in the frame can still be among the
-        // children and must be passed over.
-        if (child->isDestroyPending() || !child->activeSelf()) continue;
+        // A shield broken earlier in the frame, or switched off, protects nothing.
+        if (!IsCarried(*child) || !child->activeSelf()) continue;
         if (Shield* shield = child->GetComponent<Shield>()) return shield;
     }
     return nullptr;
@@ -110,17 +145,25 @@
 
 void Player::AttachObject(const GameObject& other) {
     GameObject& self = gameObject();
-    // An earlier copy is recognised by name alone: a template called Shield matches a child called
-    // Shield(Clone).
-    const std::string copyName = other.name() + "(Clone)";
-    for (GameObject* child : self.children())
-        if (child->name() == copyName && !child->isDestroyPending()) {
-            world().Destroy(*child);
-            break;
-        }
+    // Stays readable until the end of the frame, also after its object has been told to go.
+    const Gun* replacedGun = nullptr;
+    if (GameObject* replaced = FindCarriedCopy(self, other)) {
+        replacedGun = replaced->GetComponent<Gun>();
+        if (replacedGun) UnmountGun(_guns, *replacedGun);
+        world().Destroy(*replaced);
+    }
     GameObject& copy = world().Instantiate(other);
     copy.SetParent(&self, true);
     if (Shield* shield = copy.GetComponent<Shield>()) shield->Initialize(Color);
+    // Only a gun on the copy itself is mounted: its bullets take their side from its parent, which
+    // has to be the ship.
+    if (Gun* gun = copy.GetComponent<Gun>()) {
+        // A shield centres itself when it starts, a gun does not. The template's transform is
+        // meant relative to the ship: with the ship at (2, -3), a gun authored at (0.5, 0) belongs
+        // at (2.5, -3).
+        copy.transform() = other.transform();
+        MountGun(_guns, *gun, replacedGun);
+    }
 }
 
 }  // namespace zo
